When a certificate bundle is refused because one of its blocks does not decode, the diagnosis says only that there is such a block, not where it is. In a bundle with many certificates, that leaves someone checking them one by one. The diagnosis should also give the line of the bundle where reading the damaged block stopped.

When `parse_step` returns false, `parse_on` refuses the bundle with the fixed text "the certificate bundle has a block that does not decode". At that point it still has the text in `pem` and the offset `b.parsed`, but neither goes into the message. `b.parsed` alone is too coarse, because a step can cover several blocks. A small bundle that fits into one step would always be reported as starting at its first line.

What I want is the place where OpenSSL gives up. `PEM_X509_INFO_read_bio` takes its input from the BIO as it goes, so after a failure `BIO_pending` tells how much of the text was left unread. I therefore read once more from `b.parsed` on, only when a step has failed, and turn the stopping point into a line number. Reporting the position out of `parse_step` itself would widen its bool result for the sake of a failure path. The extra read uses the same decoders, so I do it before `give_slot()`, which keeps it within the limit on concurrent parse work.

Take a text of three lines: a BEGIN CERTIFICATE line, `AAAA`, and the matching END line. `AAAA` is valid base64 but not a certificate. Today the diagnosis ends at "does not decode"; with the change it continues with ", read up to line 3". If a sound certificate of 20 lines precedes that block, the number is 23. The last byte read is left out of the newline count, so the END line's own newline does not push the number one too far.

The wording is "read up to" because the reader can probably stop inside a block, for instance at a stray blank line, and then that line is the useful one. If the second read succeeds, or consumes nothing, which would point to a memory failure, the old text is returned without a line. The old text also stays as the beginning of the new one, though any comparison against the full diagnosis still has to be checked. A test should pin the line for a damaged block after a sound one, with and without a final newline.

@@ -180,6 +180,29 @@
   return true;
 }
 
+// Why a bundle is refused whose step from `from` on has a block that does not decode. One
+// read from there on fails at that block too; the line where it stops is named, as a rule
+// the block's END line.
+std::string damaged_block(std::string_view pem, std::size_t from) {
+  const std::string_view rest = pem.substr(from);
+  std::unique_ptr<BIO, decltype(&BIO_free)> in(
+      BIO_new_mem_buf(rest.data(), static_cast<int>(rest.size())), &BIO_free);
+  STACK_OF(X509_INFO)* infos =
+      in ? PEM_X509_INFO_read_bio(in.get(), nullptr, nullptr, nullptr) : nullptr;
+  const std::size_t left = in ? static_cast<std::size_t>(BIO_pending(in.get())) : rest.size();
+  const bool found = !infos && left < rest.size();
+  sk_X509_INFO_pop_free(infos, X509_INFO_free);
+  ERR_clear_error();
+  const std::string why = "the certificate bundle has a block that does not decode";
+  if (!found) return why;
+  std::size_t line = 1;
+  // Without the last byte read: a newline there still belongs to the line it ends.
+  for (const char c : pem.substr(0, pem.size() - left - 1)) {
+    if (c == '\n') ++line;
+  }
+  return why + ", read up to line " + std::to_string(line);
+}
+
 // Parses on, step by step, for the look-up that holds the parse: the parse's outcome, or
 // nothing when the look-up's time ran out or it stopped first.
 std::optional<TrustedStore> parse_on(Bundle& b, std::string_view pem, Clock::time_point deadline,
@@ -199,8 +222,10 @@
   for (;;) {
     if (stopped() || Clock::now() >= deadline || !take_slot(deadline, stopped)) return {};
     const bool decoded = parse_step(b, pem);
+    // Still in the slot: finding the block takes OpenSSL's decoders again.
+    std::string damage = decoded ? std::string() : damaged_block(pem, b.parsed);
     give_slot();
-    if (!decoded) return ends(refused("the certificate bundle has a block that does not decode"));
+    if (!decoded) return ends(refused(std::move(damage)));
     if (b.parsed == pem.size()) {
       return ends(b.holds_certificate ? TrustedStore{TrustedStore::Status::ready, b.store, {}}
                                       : refused("the certificate bundle holds no certificate"));
